The low-stock cards on the dashboard give the remaining stock only as small grey text. An item one unit short of its reorder point therefore looks much like an item with a single unit left. Show on each card, visually and in its warning colour, how much of the reorder point is still in stock, so that the most urgent items stand out while scrolling. The card size and existing texts should stay as they are.

The delegate tints a low-stock card with `tone` and picks its icon by `c.out`, so the look of a card separates only two states. The actual quantity appears solely in `c.stockLine`, drawn in 12-pixel muted text and elided if it is too long. Two low items, one with a stock of 4 against a reorder point of 5 and one with 1 against 5, get the same tint and the same icon. The user has to read and compare the figures card by card. `LowStockCard` already carries `stock` and `reorderPoint` as integers, so the delegate has what it needs to show the proportion.

I want a thin bar under the stock line, with a pale track in the card's tone and a solid fill for the share that remains. Varying the strength of the background tint would take no space, but small differences in a faint tint are hard to judge, and the tint already marks out versus low. Parsing the numbers from `stockLine` would tie the drawing to a display text, so I calculate the share from the integer fields in a small helper next to the other drawing helpers.

Space is the main constraint. The stock line ends 58 pixels below the top of `inner`, and with a card height of 80 the area inside the half-pixel inset and the 8-pixel margins is 63 pixels high. A bar 3 pixels high starting at 59.5 ends at 62.5, so it fits without changing `cardHeight`. The half pixel also cancels the inset of `box`, which puts the bar on whole pixel rows and keeps its edges sharp. The comment that lists the hand-placed offsets has to include the bar, because anyone who moves a text line must now move the bar as well.

For a stock of 3 and a reorder point of 5, the present code draws only the text, while the new code also gives a share of 0.6. On an item 138 pixels wide the track is 117 pixels, so about 70 of them are filled. A stock of 0 gives a share of 0 and leaves the track empty, which suits an item that is out. A stock of 1 against 100 would fill little more than one pixel, so I give any positive share a minimum width of 3 pixels, to keep it distinct from an empty bar. The divisor is at least 1, which makes a reorder point of 0 safe, and the result is clamped so that negative stock or stock above the reorder point cannot draw outside the track.

Repainting should need no extra work, since the stock line has the form "3 / 5 pcs" and so changes along with either number; it is still worth checking that the model's comparison includes that text. A test could paint cards with stocks of 0, 1 and 4 against a reorder point of 5 into an image and compare the length of the solid fill along the bar's middle row. A stock of 1 against 100 would pin down the minimum width.

@@ -44,6 +44,13 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// How much of the reorder point is still in stock, from 0 for none to 1 for all of it. The divisor
+// is at least 1, so a reorder point of 0 is safe, and stock below 0 counts as none.
+double stockShare(const LowStockCard& card)
+{
+    return qBound(0.0, double(card.stock) / qMax(1, card.reorderPoint), 1.0);
 }
 
 // The button comes back unconnected, so the caller wires up clicked itself. The object name tells
@@ -171,9 +178,9 @@
     p->setPen(QPen(tinted(tone, 0.25), 1));
     p->setBrush(tinted(tone, 0.07));
     p->drawRoundedRect(box, 12, 12);
-    // The three text lines are placed by hand from the top of this box: label at 0 to 16, name at
-    // 20 to 38, stock line at 42 to 58. A change to one height means moving the lines below it and
-    // checking cardHeight.
+    // The three text lines and the stock bar are placed by hand from the top of this box: label at
+    // 0 to 16, name at 20 to 38, stock line at 42 to 58, bar at 59.5 to 62.5. A change to one
+    // height means moving everything below it and checking cardHeight, which leaves 63 in here.
     const QRectF inner = box.adjusted(10, 8, -10, -8);
     MaterialIcons::paint(*p, QRectF(inner.left(), inner.top(), 16, 16),
         c.out ? QStringLiteral("error_outline") : QStringLiteral("warning_amber"), QColor::fromRgba(tone), 16);
@@ -191,6 +198,20 @@
     p->setPen(QColor::fromRgba(AppColors::muted));
     p->drawText(QRectF(inner.left(), inner.top() + 42, inner.width(), 16), Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(p->font()).elidedText(c.stockLine, Qt::ElideRight, int(inner.width())));
+    // The bar shows the stock as a share of the reorder point. The half pixel in its offset cancels
+    // the inset of the outer box, so the bar covers three whole pixel rows. The track is drawn even
+    // for an item that is out, which then shows an empty bar.
+    const QRectF track(inner.left(), inner.top() + 59.5, inner.width(), 3);
+    p->setPen(Qt::NoPen);
+    p->setBrush(tinted(tone, 0.2));
+    p->drawRoundedRect(track, 1.5, 1.5);
+    const double share = stockShare(c);
+    if (share > 0) {
+        // Never narrower than it is high, so a last few units still differ from an empty bar.
+        const double filled = qMax(track.height(), track.width() * share);
+        p->setBrush(QColor::fromRgba(tone));
+        p->drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), 1.5, 1.5);
+    }
     p->restore();
 }
 
